The arcade player's fall has no upper limit. Gravity builds up for as long as the player is in the air, and the result is then scaled by the same factors as the walk, so a skate bonus or a walking upgrade also makes the player drop faster.

Please add a tunable ceiling on the fall, in world units per second after the speed factors. It should be reachable by name as `maxFallSpeed` on `ArcadePlayerController`. It is shared by all players, off by default, not saved, and back to off when the World ends. Walking speed in the air must not change.

While the player is in the air, each call adds `Engine::Physics::Gravity() * dt` to `_gravityMove`, and the whole of `_gravityMove` is then added to `direction`. Nothing limits that sum, so the fall speeds up for as long as the player stays airborne. The class also defines its speed so that the fall is scaled by the same factors as the walk: base speed, skate bonus, upgrade and skin. The built-up value is therefore not the speed seen in the world, but that speed divided by `CurrentSpeed()`.

An example shows the size of the effect. Assume a downward gravity of 10, a `CurrentSpeed()` of 8 and calls 0.02 seconds apart. After 50 airborne calls the built-up fall is 10, which becomes 80 units per second, or 1.6 units in a single call. A skate bonus of 1.5 raises the same fall to 120 units per second, although a walking bonus has no reason to affect how hard the player drops.

I want the ceiling expressed in world units per second, because that is the number a designer can judge on screen. A limit on the raw length of `_gravityMove` would be simpler, but its meaning would change with each bonus or upgrade. Taking the speed factors out of the fall altogether would be another route, but it would change how every existing fall feels, and the scaling is a documented part of this class. So `CappedFall` receives the built-up fall and the current speed, compares their product with `maxFallSpeed`, and shrinks the vector only when the product is larger.

With a ceiling of 20, the example above gives a product of 80, so the fall is multiplied by 0.25 and `direction` receives 2.5 downwards instead of 10. Scaled by 8, that is exactly 20 units per second. With the skate bonus the speed is 12, the product is 120, and the result is again 20. The first airborne call has built up only 0.2, which is 1.6 units per second at speed 8, so it passes through untouched and the start of the fall looks as it does today.

I cap the value that goes into `direction` and leave `_gravityMove` itself alone. If the stored value were cut down instead, a bonus that ends in mid-air would leave the player falling below the ceiling until gravity had built up again. With the full value kept, each call weighs it against the speed of that moment. Only the fall passes through the helper, so the stick's share of `direction` is unaffected and the player walks as fast in the air as before.

The setting has to be reachable without a new member on the class, so it is a file-level variable registered through `Static` in the reflection body. That makes it common to all players, which suits a tuning value of this kind. I mark it `FieldNotSaved`, so that a shared value is not written out as if it belonged to one player. `MM_STATIC_RESET` returns it to `float{}`, which is 0, when a World ends, and so 0 is also the natural value for "off". Whatever tool edits reflected fields can probably set it by name, but I still have to check that it lists static ones.

The edge cases are few. A ceiling of 0 or below returns the fall unchanged, so default behaviour is the same down to the exact float. A speed of 0 gives a product of 0, which is under any positive ceiling, so there is no division by zero: the division happens only when the product exceeds a positive number. The helper works on the vector's length, so it also holds if gravity does not point straight down.

A test should keep the player airborne long enough to pass the ceiling and check that the downward displacement per call equals `maxFallSpeed * dt`, once with neutral factors and once with a skate bonus. It should also check that the horizontal displacement matches an uncapped run, that the default of 0 leaves the fall unlimited, and that the setting reads 0 again after the World is destroyed.

@@ -4,7 +4,8 @@
  * transform's forward and would otherwise lag one call behind the stick. The speed is a product of
  * separately stored factors, so bonus, upgrade and skin can change in any order without disturbing
  * one another. The stick's deflection is passed on through the static event, which the audio
- * controller is hooked to here.
+ * controller is hooked to here. The fall is scaled by the same product as the walk, so a faster
+ * player also falls faster; maxFallSpeed can put a ceiling on the result.
  */
 #include "arcade/PlayerController.h"
 
@@ -24,6 +25,28 @@
 #include "game/EventManager.h"
 #include "ui/audio/AudioController.h"
 
+namespace {
+
+// Ceiling on the fall, in world units per second with every speed factor applied; 0 or less means no
+// ceiling. It is shared by all players, so it is not saved with any one of them, and it goes back to
+// 0 when the World ends.
+float maxFallSpeed = 0.0f;
+MM_STATIC_RESET(maxFallSpeed);
+
+// The part of the built-up fall that one step may use. `speed` is the factor the step is multiplied
+// by afterwards.
+glm::vec3 CappedFall(const glm::vec3& fall, float speed) {
+    if (maxFallSpeed <= 0.0f) return fall;
+    // Compared after scaling, so the ceiling means the same with and without a bonus: a built-up
+    // fall of 10 at speed 8 is 80 units per second, and a ceiling of 20 leaves a quarter of it, 2.5.
+    const float fallSpeed = glm::length(fall) * speed;
+    if (fallSpeed <= maxFallSpeed) return fall;
+    // Shortened along its own direction, since gravity need not point straight down.
+    return fall * (maxFallSpeed / fallSpeed);
+}
+
+}  // namespace
+
 MM_REFLECT(ArcadeIdle::Scripts::Player::PlayerController, "ArcadePlayerController") {
     using T = ArcadeIdle::Scripts::Player::PlayerController;
     type.Base<Engine::Component>()
@@ -33,7 +56,8 @@
         .Field("moveSpeed", &T::moveSpeed)
         .Field("angleLerpSpeed", &T::angleLerpSpeed)
         .Field("activeMoveSpeed", &T::activeMoveSpeed, Engine::FieldNotSaved)
-        .Field("rotateAngle", &T::rotateAngle, Engine::FieldNotSaved);
+        .Field("rotateAngle", &T::rotateAngle, Engine::FieldNotSaved)
+        .Static("maxFallSpeed", &maxFallSpeed, Engine::FieldNotSaved);
 }
 
 namespace ArcadeIdle::Scripts::Player {
@@ -134,7 +158,11 @@
         // Gravity builds up as a velocity over the calls made in the air. Zero input gets here
         // too, so the player keeps falling while the stick is idle.
         _gravityMove += Engine::Physics::Gravity() * dt;
-        direction += _gravityMove;
+        // Only this step is capped. The stored fall keeps its full value, so when a speed factor
+        // changes in the air the next call weighs the whole fall against the new speed, and the
+        // player does not drop below the ceiling for a while. The walking part of direction is
+        // left as it is.
+        direction += CappedFall(_gravityMove, CurrentSpeed());
     }
     activeMoveSpeed = m;
     OnMoveSpeedChanged.Raise(m);
